`history PROJECT --compare V1 V2` prints every module of the two versions, including those whose P - C - B is the same in both. In a large project where few modules moved between two releases, the interesting rows are buried among rows whose difference is zero, and the user has to filter the output by hand. Please add a `--changed` switch to the history command that limits the comparison to modules that differ, in tab text and in JSON alike. Without `--compare` the switch should be a usage error. A comparison without `--changed` must print what it prints today.

The comparison takes a project and two version names, calls compareVersions, and then works from comparison->rows as they come back. Nothing between the failure check and the output looks at whether a module differs. The option's own help says "print every module of two versions", so the full list is intended, and it should remain the default. What is missing is a way to ask for the shorter list.

Take a project with two modules. A.bas has a P - C - B of 120 in both versions, and B.bas goes from 80 to 95. With `--compare V1 V2`, rows holds both today: A.bas with a difference of 0 and B.bas with a difference of 15. With `--changed` added, rows holds B.bas alone. The two-module case is harmless, but the same ratio over hundreds of modules makes the list tedious to read.

The condition for "differs" needs some care. The obvious test is difference() != 0, but difference() reads an absent figure as 0. A module that only the second version has, with a figure of 0, would give 0 - 0 and vanish from the list, although its arrival is a real change. I therefore keep a row when its change is not ModuleChange::Kept, or when before and after are unequal as optionals. An absent figure and a present 0 are unequal under that comparison, so a row of that kind stays even if it is marked Kept.

The filter has to hold for both output formats. A VersionComparison carries the rows and also the text cells made from them, and the two must describe the same modules. Skipping rows inside the JSON loop alone would leave the tab text with the full list. I prefer to narrow the VersionComparison once, straight after the failure check, so that whatever prints it afterwards needs no condition of its own.

For the cells I could erase entries by index in step with the rows, but that relies on both vectors staying parallel. Calling comparisonCells on the remaining rows states the relationship directly. It needs the texts for added and removed modules, which come from the message table under keys::Added and keys::Removed. These are probably the same texts compareVersions uses, since its cells are documented as carrying the table's change texts. The cost is two more lookups in the table, and only when the switch is given.

The rows keep their relative order, because std::erase_if preserves it. If no module differs, rows and cells are simply empty. The JSON form should then be an empty array, and the tab text should probably be the title line alone. I leave the exit status alone: "no differences" is a successful answer, and a diff-style status would surprise scripts that treat a non-zero status as a failure.

The request travels through runHistory as an optional pair of strings. Adding one more bool to that function's parameters would put it beside trend, remove and json, where a swapped argument compiles without complaint. It would also separate the switch from the only mode it belongs to. A small struct with first, second and changedOnly keeps the three together, and it replaces the anonymous first and second of the pair with fields that a comment can explain. The dispatch line then passes one object to printComparison.

With that struct, `--changed` has nowhere to live when `--compare` is absent, so runHistoryCommand is the natural place to reject the combination. It already looks up `--compare` there, and an else branch can throw a UsageError saying that `--changed` goes with `--compare`. Ignoring the switch silently would be worse: someone who types `history P --changed` would get some other output and could believe that it had been filtered. The throw comes before anything else in that function runs, so a mistaken command line has no effect on the data folder.

The switch also needs an entry in the command's option table, because the parser rejects options it does not know. It takes no value, so its entry has the same shape as the one for `--trend`. The usage text, `--help`, the shell completion and the manual page's option list are made from that table. If a generated copy of any of these is kept in the repository, it still has to be checked and regenerated. The existing help line for `--compare` stays correct, since it describes the option used by itself.

A test should store two versions holding one unchanged module, one with a different figure, one only in the first version and one only in the second, and expect the last three in order in both formats. An added module whose figure is 0 deserves its own case, because it is the one a difference-based filter would lose. Further cases are two identical versions, which should give an empty JSON array and status 0, and `--changed` without `--compare`, which should be a usage error. Finally, a plain `--compare` should still list the unchanged module.

@@ -125,14 +125,38 @@
     return status;
 }
 
-// `history PROJECT --compare V1 V2`: the comparison list as tab text.
-int printComparison(const std::string& project, const std::string& first, const std::string& second,
-                    const ProgramFolder& folder, const MessageTable& messages, std::ostream& out,
-                    std::ostream& err, bool json)
-{
-    const Result<VersionComparison> comparison = compareVersions(folder, messages, project, first, second);
+// What `--compare V1 V2` asks for, with or without `--changed`.
+struct CompareRequest {
+    std::string first;        // V1
+    std::string second;       // V2
+    bool changedOnly = false; // leave out the modules that are the same in both
+};
+
+// Whether a module differs between the two versions: only one of them has it, or its figures are
+// not the same. An absent figure differs from 0 here, though difference() reads it as 0.
+bool hasChanged(const ComparisonRow& row)
+{
+    return row.change != ModuleChange::Kept || row.before != row.after;
+}
+
+// Leaves only the changed modules in the comparison, in the order they had. The cells are made
+// again from the rows that stay, so both outputs show the same modules.
+void keepChangedModules(VersionComparison& comparison, const MessageTable& messages)
+{
+    std::erase_if(comparison.rows, [](const ComparisonRow& row) { return !hasChanged(row); });
+    comparison.cells = comparisonCells(comparison.rows, messages.get(keys::Added), messages.get(keys::Removed));
+}
+
+// `history PROJECT --compare V1 V2 [--changed]`: the comparison list as tab
+// text or a JSON array.
+int printComparison(const std::string& project, const CompareRequest& request, const ProgramFolder& folder,
+                    const MessageTable& messages, std::ostream& out, std::ostream& err, bool json)
+{
+    Result<VersionComparison> comparison = compareVersions(folder, messages, project, request.first, request.second);
     if (!comparison)
         return failWith(err, comparison.reason());
+    if (request.changedOnly)
+        keepChangedModules(*comparison, messages);
     const std::vector<ComparisonRow>& rows = comparison->rows;
     if (json) {
         out << '[';
@@ -175,7 +199,7 @@
 }
 
 int runHistory(const std::vector<std::string>& args, bool trend,
-               const std::optional<std::pair<std::string, std::string>>& compare, bool remove, bool json,
+               const std::optional<CompareRequest>& compare, bool remove, bool json,
                const std::optional<SortState>& sort, const ProgramFolder& folder, std::ostream& out, std::ostream& err)
 {
     // The checks run in order, and the first that fails throws. For example, "history P --trend
@@ -205,7 +229,7 @@
     if (trend)
         return printTrend(args[0], folder, messages, out, err, json);
     if (compare)
-        return printComparison(args[0], compare->first, compare->second, folder, messages, out, err, json);
+        return printComparison(args[0], *compare, folder, messages, out, err, json);
     const std::vector<std::string> versions = listVersions(folder, args[0]);
     // A version that is not stored fails here, before deleteFromHistory is reached.
     if (args.size() == 2 && !contains(versions, args[1]))
@@ -234,6 +258,7 @@
         {
             {"--trend", {}, "print one line per stored version of PROJECT: the version and its ten totals", {}},
             {"--compare", {"V1", "V2"}, "print every module of two versions of PROJECT with its P - C - B in each", {}},
+            {"--changed", {}, "with --compare, leave out the modules whose P - C - B is the same in both", {}},
             {"--delete", {}, "delete the stored VERSION of PROJECT, or the whole PROJECT (read-only ones stay)", {}},
             {"--format", {"FORMAT"}, "print tab text (the default) or JSON", {"tsv", "json"}, 'f'},
             sortOption("order a snapshot's rows by a column: 0 to 11 or its caption; figures as numbers"),
@@ -247,10 +272,13 @@
 
 int runHistoryCommand(const ParsedArgs& args, const CommandRun& run)
 {
-    std::optional<std::pair<std::string, std::string>> compare;
-    // --compare carries two values, taken in order as V1 and V2.
+    std::optional<CompareRequest> compare;
+    // --compare carries two values, taken in order as V1 and V2. --changed only narrows that
+    // comparison, so without --compare it is a usage error.
     if (const auto it = args.options.find("--compare"); it != args.options.end())
-        compare.emplace(it->second[0], it->second[1]);
+        compare = CompareRequest{it->second[0], it->second[1], args.has("--changed")};
+    else if (args.has("--changed"))
+        throw UsageError{"--changed goes with --compare"};
     std::optional<SortState> sort;
     // Either option creates a sort. --descending alone keeps the default column, and numeric is
     // set to true in both cases.
